The limits tests compare a failed build's message, but not the triangle count that an `ObjectFailure` carries next to it. A failure could name the right number in its text and report zero, or a wrong count, through `triangles()`, and these tests would still pass. Code that decides whether fewer segments would help needs that count to be right. Please have the tests check the reported count for the per-object triangle bound, and check that it is zero in the table of the other bounds and in the one for number and coordinate range. The existing message checks should stay as strict as they are.

`failureOf` builds a document and returns a string: empty when the build succeeds, otherwise `e.what()`. It catches `const std::exception&`, so everything else the exception knows is dropped at that point. Each test that goes through it can therefore judge only the text.

That loses something that matters. `ObjectFailure` has a `triangles()` accessor, documented as the triangle count when the failure is that of the triangle bound and 0 otherwise. `buildWithinTriangles` builds again with fewer segments when the triangle bound is what stops the object, and it probably tells that case apart by this number. The message is for a person to read, while the count is for code, and the two can drift apart without any text changing.

The sphere at 24576 segments shows the gap. The present check compares the message, which says that the sphere makes 603930624 triangles, more than 4000000. If the count were lost while the exception is given its object name, `triangles()` would return 0, the message would be identical and the check would pass. With the count in the row, the same situation compares 0 with 603930624 and fails, and the output names the row.

The opposite mistake matters as well. A cube stretched until a coordinate reaches 1e+11 fails with a message about 1e+09, and fewer segments cannot cure that. Today only its message is compared. With the new check its `triangles()` must also be 0, so a failure that wrongly presents itself as a triangle failure is caught.

I want one place that runs the build and keeps both facts, so I add a small `Failure` struct with a message and a count that starts at 0, and a function `failureWithTriangles` that returns it. `failureOf` then becomes a thin wrapper that returns the message. Its signature and default arguments stay the same, so calls that care only about the text need no change. The alternative of changing the return type of `failureOf` would touch every comparison that uses it and make the simple ones longer for no gain. Parsing the number out of the message would be worse, because it would only test the text a second time.

The function needs two handlers, and their order matters. `ObjectFailure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or it would never be reached. The second handler is still necessary because some failures belong to the whole build and not to an object, such as a segment count that is too large. Those have no `triangles()` to read, so the function returns 0 for them. For such failures the zero comes from the helper, and the check says something about the pipeline only where an `ObjectFailure` is thrown. The segment setter stays outside the `try`, for the reason its comment already gives: an exception from it should fail the test and not pass for a build failure.

In the triangle table the new member goes last and has a default of 0. The rows that build leave it out, and they then also assert that a successful build yields 0. The four failing rows state their counts: 603930624 for the sphere, 4500000 for the torus, 2415919104 for the lathe and 39680000 for the grid of spheres. I write them as literals beside the messages instead of computing them, because a formula in the test could repeat a mistake made in the estimate. Keeping the number next to the text also makes a mismatch easy to spot when reading the row.

The counts are doubles, and I compare them with `EXPECT_EQ` without a tolerance. All four are whole numbers far below the range where a double stops representing integers exactly, so a difference means a wrong count and not rounding. The lathe's 2415919104 is larger than a 32-bit signed integer can hold, which makes it a useful row: a count squeezed through an `int` on its way would show up there.

The loop over the documents just past each bound and the loop over number ranges get the zero check. The first covers bounds that are probably counts themselves, such as copies or outline points, and those must not be handed on as triangles. Both loops keep the result in a local, so each failing document is still built once and the two expectations look at the same exception. The full message comparison stays in place in each loop, and the row name is printed with both checks.

No production code has to change, because the accessor and its meaning already exist. The only other thing to keep true is the comment at the top, which explains how failures are turned into something comparable; it now also has to mention the count. What these tests then pin down is the pair: the right text, and a triangle count that is exact for the triangle bound and zero for the others in these tables.

@@ -3,7 +3,9 @@
  * and one that just passes it. Small generators assemble the documents as JSON, mostly around an
  * object with vid "target", and failureOf turns a build into a string: empty for success, else the
  * exception's message. The tests compare that string in full, so they fix which bound fires, which
- * object is blamed and which count is reported. The export test drives the pipeline directly,
+ * object is blamed and which count is reported. failureWithTriangles also keeps the triangle count
+ * that the failure carries for code: exact past the triangle bound, and 0 past any other, where
+ * fewer segments would not help. The export test drives the pipeline directly,
  * because it also inspects the solid and the segment count that was used. No pipeline is shared
  * between two documents, so the rows don't depend on their order.
  */
@@ -20,18 +22,32 @@
 using documents::object;
 using pipeline::json;
 
-// The message of the failure of building vid, or "" when it builds.
-std::string failureOf(const std::string& document, const std::string& vid = "target", int segments = 32) {
+// How a build failed: the exception's message and the triangles it reports; "" and 0 when it builds.
+struct Failure {
+  std::string message;
+  double triangles = 0;
+};
+
+// The failure of building vid, with its triangle count.
+Failure failureWithTriangles(const std::string& document, const std::string& vid = "target", int segments = 32) {
   pipeline::RamuPipeline p;
-  // Set outside the try: an exception from the setter would escape failureOf and fail the test.
+  // Set outside the try: an exception from the setter would escape this function and fail the test.
   // The refusal of 100001 segments expected further down must therefore come from build.
   p.setDefaultCircularSegments(segments);
   try {
     p.build(document, vid);
-    return "";
+    return {};
+  } catch (const pipeline::ObjectFailure& e) {
+    return {e.what(), e.triangles()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    // A failure of the whole build and not of an object has no count to report.
+    return {e.what(), 0};
+  }
+}
+
+// The message of the failure of building vid, or "" when it builds.
+std::string failureOf(const std::string& document, const std::string& vid = "target", int segments = 32) {
+  return failureWithTriangles(document, vid, segments).message;
 }
 
 std::string withObjects(const json& objects) { return json{{"objects", objects}}.dump(); }
@@ -148,7 +164,10 @@
     EXPECT_EQ(failureOf(row.at_bound), "") << row.name;
     // Compares the whole message, so a document stopped by some other bound first fails the test
     // too.
-    EXPECT_EQ(failureOf(row.past_bound), row.message) << row.name;
+    const Failure past = failureWithTriangles(row.past_bound);
+    EXPECT_EQ(past.message, row.message) << row.name;
+    // The number in these messages counts something else and must not be reported as triangles.
+    EXPECT_EQ(past.triangles, 0) << row.name;
   }
 }
 
@@ -169,6 +188,8 @@
     // themselves.
     int segments;
     std::string message;  // "" when it builds
+    // The count the failure carries beside its message, written out so that both are checked.
+    double triangles = 0;
   };
   const json sphere = object("sphere", {{"size", {{"diameter", 10}}}});
   const json lathe = object("lathe", {{"outcut", {"c"}}});
@@ -184,17 +205,22 @@
   const Row rows[] = {
       {"sphere at the page's level 4 (3 x 256)", json::array({sphere}), 3 * 256, ""},
       {"sphere at the page's level 10 (3 x 8192)", json::array({sphere}), 3 * 8192,
-       "object \"target\": a sphere of 24576 segments makes 603930624 triangles, more than 4000000"},
+       "object \"target\": a sphere of 24576 segments makes 603930624 triangles, more than 4000000", 603930624},
       {"torus past the bound", json::array({object("torus", json::object())}), 1500,
-       "object \"target\": a torus of 1500 segments makes 4500000 triangles, more than 4000000"},
+       "object \"target\": a torus of 1500 segments makes 4500000 triangles, more than 4000000", 4500000},
       {"lathe past the bound", json::array({circle, lathe}), 24576,
        "object \"target\": a lathe profile of 24576 points turned in 49152 segments makes 2415919104 triangles, more than "
-       "4000000"},
+       "4000000", 2415919104},
       {"a grid's copies within the bound", gridOf("cube", 100), 32, ""},
       {"a grid's copies past the bound", gridOf("sphere", 100), 64,
-       "object \"target\": 10000 copies of 3968 triangles makes 39680000 triangles, more than 4000000"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(failureOf(withObjects(row.objects), "target", row.segments), row.message) << row.name;
+       "object \"target\": 10000 copies of 3968 triangles makes 39680000 triangles, more than 4000000", 39680000},
+  };
+  for (const Row& row : rows) {
+    const Failure failure = failureWithTriangles(withObjects(row.objects), "target", row.segments);
+    EXPECT_EQ(failure.message, row.message) << row.name;
+    // Whole numbers that a double holds exactly, so no tolerance is needed.
+    EXPECT_EQ(failure.triangles, row.triangles) << row.name;
+  }
 }
 
 // An export keeps within the triangle bound at the largest segment count under it: one more segment passes
@@ -328,7 +354,12 @@
        "object \"target\": a coordinate after moves, turns and stretches: 1e+11 is beyond 1e+09 in size"},
       {"a stretch whose result stays in range", stretched(1e6, 10), ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(failureOf(withObjects(row.objects)), row.message) << row.name;
+  for (const Row& row : rows) {
+    const Failure failure = failureWithTriangles(withObjects(row.objects));
+    EXPECT_EQ(failure.message, row.message) << row.name;
+    // Fewer segments can't bring a number back into range, so no triangles are reported.
+    EXPECT_EQ(failure.triangles, 0) << row.name;
+  }
 }
 
 }  // namespace
